When a read or write fails partway through a file, the error text gives only the path and the system's reason, so nobody can tell whether a large body failed at its start or near its end. Please have these messages say how far the work got and out of how many bytes, where the size can be had. A write that takes no bytes should say so instead of quoting a system error. The refusal of a changed source should say whether it became longer, shorter or different in content, and a failed SHA-256 calculation during a copy must not be reported as a changed source.

The error texts for failed file calls here are built by `hata_metni`, which joins the printable path, a short verb and the last system error. That is enough when a file does not open, because nothing has happened yet. It is thin when a file has opened and a later read or write fails. In `oku`, `ozetle` and the copy loop, a failed read gives the path, "okunamadı" and the reason, and the count of bytes handled so far is dropped, although each function already holds it.

The position matters because it separates different problems. A read that fails at byte 0 suggests something wrong with the file or the share as a whole, while one that fails deep inside a large body points at a bad region or a connection that broke. For a write, the position against the expected size shows how much of the file found room. The publisher calls `govde_kopyala` once per body and keeps the text in a per-job result, so this text is probably all that the person running the tool has to go on.

Take a body of 9437184 bytes whose reads return full 1 MiB blocks and whose sixth read fails with "Input/output error". At present `ozetle` gives the path followed by ": okunamadı (Input/output error)", even though `boyut` stands at 5242880 at that moment. With the new text the same failure reads ": okunamadı (Input/output error; konum 5242880 / 9437184 bayt)". The words up to the reason stay as they are, so a search for "okunamadı (" still finds the message.

For reads I want the file's size beside the position, and `AcikDosya::boyut` can supply it from the open handle. That call is itself a system call, though, and `sistem_hatasi` must run before anything can replace the last error. The new `okuma_hatasi` therefore fetches the reason first and asks for the size second. If the size query fails as well, which is plausible on a share that has just gone away, the text gives the position alone, as in "konum 5242880 bayt".

The three read sites each have the right counter at hand. `oku` uses `icerik.size()`, `ozetle` uses `boyut`, and the copy uses `kopyalanan`. All three grow only after a successful read, so at the time of a failure they equal the offset at which the failed read began. In `oku` the total is the size of the whole file and not the caller's cap, and I think that is the more useful number, because the cap belongs to the caller and says nothing about the file.

Writes need a little more, because `hepsini_yaz` may finish part of a block and then fail. If it only returned false, its caller would know the start of the block but not the exact byte. I let it take a `konum` reference that advances with every partial write, along with the path, the final size and `hata`, and it describes the failure itself. `atomik_yaz` passes a counter that starts at 0, and the copy passes one counter through all its blocks.

Moving the text into `hepsini_yaz` also solves a second problem. It treats a write that reports success but takes 0 bytes as a failure, which is right, since the loop would not end otherwise. However, both callers then describe that failure with the last system error, and no call has failed at that point. The reason shown would belong to some older failure on the same thread, or be whatever text stands for no error. Only `hepsini_yaz` can tell the two cases apart, so it now gives "hiç bayt yazılmadı" as the reason for this one.

The end of `govde_kopyala` has a similar weakness. One condition covers three outcomes: the hasher failed, the size differs, or the digest differs. Each of them yields the sentence saying that the source changed after it was hashed and that the publish should be run again. For a hasher failure that is untrue, and running again may well not help. `ozetle` already has a text for this case, "SHA-256 hesaplanamadı", and I use the same words here.

For a source that really changed, I keep the whole present sentence and append the difference in parentheses. With `boyut` 1000 and a source that now holds 600 bytes, today's text ends at "yeniden çalıştırın". The new text goes on with "(boyut 1000 bayttı, şimdi 600 bayt)". Appending at the end, instead of placing the detail after "değişti", leaves the existing sentence in one piece for anyone who matches on it.

A source that grew needs different wording. The loop stops as soon as `kopyalanan` passes `boyut`, before that block is written, so `kopyalanan` is only a lower bound on the new size. If the source holds 1200 bytes where 1000 were expected, a single read may deliver all 1200, but with a much larger file the count would merely be where the loop gave up. I therefore write "şimdi daha büyük" and give no figure that could be mistaken for the real size.

Checking the size before calling `bitir` changes the order of the tests but not which copies are accepted. A copy still goes on to `yerine_koy` only when the byte count matches, the digest finishes and its hex text equals `ozet`. A size mismatch settles the matter alone, so no digest is needed for it. The hasher then goes out of scope unfinished, which already happens today when a read fails in the middle of the copy.

I considered giving `hata_metni` an optional position argument. That would put all the texts in one function, but it calls `sistem_hatasi` inside its own expression, so the size query would have to happen either before it, risking the error, or somewhere inside it with a handle that the open failures do not have. The zero-byte write would also need a way to suppress the system reason. Two small functions, `okuma_hatasi` and `yazma_hatasi`, are easier to follow, and `hata_metni` keeps serving calls where a position has no meaning.

Returning the position to callers as a separate value is another possibility, but it would alter the public signatures for something that is only ever printed. The public functions keep their parameters and their true or false results. The difference that callers notice is in the contents of `hata`. In the copy, a failure from `hepsini_yaz` goes through `vazgec` like the others, by moving the finished text into its parameter, so the cleanup stays in one place.

A test can pin the copy cases with ordinary files. A source of 600 bytes copied with `boyut` 1000 should fail with both figures in the text, a longer source should say "şimdi daha büyük", and a source of the right size with a wrong `ozet` should say "boyut aynı, içerik farklı". In each case the old sentence should still be present, and neither the target nor its temporary file should exist afterwards. Read and write failures in the middle of a file need a file layer that can be made to fail, so whether the tests can reach them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the relative names of the publish tree, turns paths into printable text, and reads,
  * hashes and writes files through the platform layer. Each path reaches that layer through
- * katman_yolu, and a failed call is described in `hata` from the last system error. Both writers,
+ * katman_yolu, and a failed call is described in `hata` from the last system error; a read or a
+ * write that fails inside an open file is described with its byte position too. Both writers,
  * atomik_yaz and govde_kopyala, fill a temporary file beside the target and hand it to yerine_koy,
  * which flushes, closes and renames it. Nothing here keeps state between calls; paralel spreads
  * the caller's work over threads.
@@ -37,6 +38,36 @@
 
 std::string hata_metni(const fs::path& yol, const char* ne) {
   return gorunur(baytlar(yol)) + ": " + ne + " (" + sistem_hatasi() + ")";
+}
+
+// How far the work on a file came: "5242880 / 9437184 bayt".
+std::string ilerleme(uint64_t konum, uint64_t toplam) {
+  return std::to_string(konum) + " / " + std::to_string(toplam) + " bayt";
+}
+
+// The text for a read of the open file `d` that failed after `konum` bytes:
+// "<yol>: okunamadı (<system error>; konum 5242880 / 9437184 bayt)". The total is the size the file
+// has now; when that cannot be had, the position stands alone.
+std::string okuma_hatasi(const fs::path& yol, platform::AcikDosya& d, uint64_t konum) {
+  // Taken before the size is asked for, since that is a system call and can replace the error.
+  const std::string neden = sistem_hatasi();
+  uint64_t toplam = 0;
+  const std::string yer =
+      d.boyut(toplam) ? ilerleme(konum, toplam) : std::to_string(konum) + " bayt";
+  return gorunur(baytlar(yol)) + ": okunamadı (" + neden + "; konum " + yer + ")";
+}
+
+// The same for a write that failed after `konum` of the `toplam` bytes the file is to have.
+std::string yazma_hatasi(const fs::path& yol, const std::string& neden, uint64_t konum,
+                         uint64_t toplam) {
+  return gorunur(baytlar(yol)) + ": yazılamadı (" + neden + "; konum " + ilerleme(konum, toplam) +
+         ")";
+}
+
+// The refusal of a source that is no longer what was hashed; `fark` says in what it differs.
+std::string degisti_metni(const fs::path& kaynak, const std::string& fark) {
+  return gorunur(baytlar(kaynak)) +
+         ": özetlendikten sonra değişti; yayın yarıda bırakıldı, yeniden çalıştırın (" + fark + ")";
 }
 
 // Opens `yol` as `kip`; a closed object with `hata` ("<yol>: <olmazsa> (...)")
@@ -55,15 +86,27 @@
   return ac(yol, platform::Acilis::okuma_sirali, "okunamadı", hata);
 }
 
-// Goes on after a partial write from where it stopped. A write that reports success but takes 0
-// bytes counts as a failure, or the loop would never end.
-bool hepsini_yaz(platform::AcikDosya& d, const unsigned char* veri, size_t n) {
+// Writes `n` bytes to `d`, the open file `yol`, and goes on after a partial write from where it
+// stopped. `konum` counts the bytes written to the file so far and moves with every write, so that
+// `hata` can name the exact byte of a failure; `toplam` is the size the file is to have.
+bool hepsini_yaz(platform::AcikDosya& d, const fs::path& yol, const unsigned char* veri, size_t n,
+                 uint64_t& konum, uint64_t toplam, std::string& hata) {
   while (n > 0) {
     uint32_t yazilan = 0;
     uint32_t parca = static_cast<uint32_t>(std::min<size_t>(n, kBlok));
-    if (!d.yaz(veri, parca, yazilan) || yazilan == 0) return false;
+    if (!d.yaz(veri, parca, yazilan)) {
+      hata = yazma_hatasi(yol, sistem_hatasi(), konum, toplam);
+      return false;
+    }
+    // A write that reports success but takes 0 bytes counts as a failure, or the loop would never
+    // end. No call failed, so the last system error would be that of an older one.
+    if (yazilan == 0) {
+      hata = yazma_hatasi(yol, "hiç bayt yazılmadı", konum, toplam);
+      return false;
+    }
     veri += yazilan;
     n -= yazilan;
+    konum += yazilan;
   }
   return true;
 }
@@ -206,7 +249,7 @@
     uint64_t kalan = sinir + 1 - icerik.size();
     uint32_t okunan = 0;
     if (!d.oku(tampon.data(), static_cast<uint32_t>(std::min<uint64_t>(kalan, kBlok)), okunan)) {
-      hata = hata_metni(yol, "okunamadı");
+      hata = okuma_hatasi(yol, d, icerik.size());
       return false;
     }
     if (okunan == 0) break;
@@ -227,7 +270,7 @@
   for (;;) {
     uint32_t okunan = 0;
     if (!d.oku(tampon.get(), kBlok, okunan)) {
-      hata = hata_metni(yol, "okunamadı");
+      hata = okuma_hatasi(yol, d, boyut);
       return false;
     }
     if (okunan == 0) break;
@@ -248,8 +291,9 @@
   const fs::path g = gecici(yol);
   platform::AcikDosya d = yazmaya_ac(g, hata);
   if (!d.acik()) return false;
-  if (!hepsini_yaz(d, reinterpret_cast<const unsigned char*>(icerik.data()), icerik.size())) {
-    hata = hata_metni(g, "yazılamadı");
+  uint64_t yazilan = 0;
+  if (!hepsini_yaz(d, g, reinterpret_cast<const unsigned char*>(icerik.data()), icerik.size(),
+                   yazilan, icerik.size(), hata)) {
     d.kapat();
     platform::sil(katman_yolu(g));
     return false;
@@ -276,25 +320,36 @@
   std::unique_ptr<unsigned char[]> tampon(new unsigned char[kBlok]);
   Ozet h;
   uint64_t kopyalanan = 0;
+  uint64_t yazilan = 0;
   for (;;) {
     uint32_t okunan = 0;
-    if (!k.oku(tampon.get(), kBlok, okunan)) return vazgec(hata_metni(kaynak, "okunamadı"));
+    if (!k.oku(tampon.get(), kBlok, okunan)) return vazgec(okuma_hatasi(kaynak, k, kopyalanan));
     if (okunan == 0) break;
     kopyalanan += okunan;
     // Stops before writing the block that passes `boyut`, so a source that keeps growing cannot
-    // prolong the copy. The size check below then refuses it, as it does a source that became
+    // prolong the copy. The size checks below then refuse it, as they do a source that became
     // shorter.
     if (kopyalanan > boyut) break;
-    if (!hepsini_yaz(d, tampon.get(), okunan)) return vazgec(hata_metni(g, "yazılamadı"));
+    if (!hepsini_yaz(d, g, tampon.get(), okunan, yazilan, boyut, hata)) {
+      return vazgec(std::move(hata));
+    }
     h.ekle(tampon.get(), okunan);
     if (blok) blok(tampon.get(), okunan);
   }
+  // The loop gave up at the first block past `boyut`, so the new size of a longer source is not
+  // known here.
+  if (kopyalanan > boyut) {
+    return vazgec(degisti_metni(
+        kaynak, "boyut " + std::to_string(boyut) + " bayttı, şimdi daha büyük"));
+  }
+  if (kopyalanan < boyut) {
+    return vazgec(degisti_metni(kaynak, "boyut " + std::to_string(boyut) + " bayttı, şimdi " +
+                                            std::to_string(kopyalanan) + " bayt"));
+  }
   unsigned char o[32];
-  // bitir must come first in this condition, because it fills `o` for the digest comparison.
-  if (!h.bitir(o) || kopyalanan != boyut || onaltilik(o) != ozet) {
-    return vazgec(gorunur(baytlar(kaynak)) +
-                  ": özetlendikten sonra değişti; yayın yarıda bırakıldı, yeniden çalıştırın");
-  }
+  // A digest that cannot be made says nothing about the source, so it has its own text.
+  if (!h.bitir(o)) return vazgec(gorunur(baytlar(kaynak)) + ": SHA-256 hesaplanamadı");
+  if (onaltilik(o) != ozet) return vazgec(degisti_metni(kaynak, "boyut aynı, içerik farklı"));
   return yerine_koy(d, g, hedef, hata);
 }
 
